The INI parser fuzz target reads each input with a directory test only. The parser also accepts a call without one, and then takes every starting directory. That way of calling it is never fuzzed, so a bad panel drive or path there would go unnoticed. Please have the target read each input this way too. It should check that the panels are well formed, that a panel set with the test is also set without it, and that the tables come out the same. "The same tables" should mean equal contents, because today a repeated reading compares only the table sizes.

The target parses the input into `st`, checks the result, and then parses the same text again into `again`, a copy of `st`. The second call passes `canEnter`, and the panel loop insists that `panel.drive` is not 5, so the first reading evidently uses the same directory test. The declaration of `ParseIniText` gives that parameter an empty default, and the header says it may be empty when every starting directory is to be taken. This is a documented way to call the parser, and this target does not exercise it.

The gap concerns LWPATH and RWPATH, the values the directory test filters. Suppose LWPATH names `E:\SRC`. At present the test probably refuses drive 5, `panel.drive` stays 0, and the loop skips that panel. The parser's handling of a path it accepts on drive 5 is therefore never checked. With a reading that has no directory test, the same value should leave drive 5 and a path beginning with `E:`. The shape check then has something to examine: 5 lies between 1 and 26, and `'A' + 5 - 1` is `E`.

The existing panel loop cannot simply be reused for that reading, because its exclusion of drive 5 holds only when the directory test is in force. I split it. The conditions that hold for any panel the parser sets, namely a drive from 1 to 26, a path of at least three characters, the matching letter and the colon, move into `CheckPanels`. The exclusion of drive 5 stays in the fuzz entry point and applies to `st` alone. An unset panel has drive 0 and passes that exclusion trivially, so the result for `st` is as strict as before.

The two readings can also be compared with each other. A refused directory is ignored, so leaving the test out can only let more path values through. If a panel has a nonzero drive in `st`, it must have one in the reading without the test. I do not require equal drives or paths, because that would be wrong: if a file gives LWPATH twice and the test refuses the later value, the reading without the test may well end on a different directory. Only the implication is safe to assert.

The tables do not depend on the directory test, so they should match between those readings. That needs a proper comparison, and the present one is weak even for the repeated reading. Its comment promises the same tables, yet it compares only the sizes of `ExtensionRules` and `MenuEntries`. If one reading gave a single rule with command `view` and the other a single rule with command `edit`, both sizes would be 1 and the check would pass. `CheckSameTables` compares the extension and command of each rule, and the label, hot key and command lines of each menu entry, so that pair would abort.

Each size check comes before its loop in `CheckSameTables`, because the loops index both vectors with one counter. `Check` aborts on a mismatch, so a shorter second vector is never read past its end. The equality also carries the table limits over to the new reading: its menu cannot be larger than the one already checked in `st`.

The new reading starts from a fresh `AppState` with `SetStartColours` applied, not from a copy of `st`. A copy would already hold the panels accepted under the test, and the implication between the two readings would then prove nothing. It still passes `mapper`, because the header allows an empty mapper only when no value is a host path, and arbitrary bytes cannot promise that. I considered choosing the mode from a byte of the input, but that would change what existing corpus files mean and would prevent comparing the two modes on one text.

The cost is one more parse per input, which seems acceptable for a text parser. I do not repeat the colour and screen-saver checks on the new state, since the directory test concerns only the starting directories. Useful seeds are a path on drive E, a path containing `NO`, and a file that sets the same panel twice with one refused value.

@@ -1,6 +1,7 @@
 // The initialisation-file parser on any bytes: it never crashes or reads
 // out of bounds, and whatever the file says, the settings it leaves lie in
-// their ranges and the tables within their capacities.
+// their ranges and the tables within their capacities. Each text is read with
+// a test of the starting directories and without one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,31 @@
 
 bool ColourOk(int c) {
   return c >= 0 && c <= pdk::kMaxColour;
+}
+
+// A panel that the file set has a drive from A to Z and a path on that drive.
+void CheckPanels(const pdk::AppState& st) {
+  for (int p : {1, 2}) {
+    const pdk::PanelState& panel = st.Panel(p);
+    if (panel.drive == 0) continue;
+    Check(panel.drive >= 1 && panel.drive <= 26);
+    Check(panel.path.size() >= 3 && panel.path[0] == 'A' + panel.drive - 1 && panel.path[1] == ':');
+  }
+}
+
+// Both states hold the same extension rules and menu entries, in order.
+void CheckSameTables(const pdk::AppState& a, const pdk::AppState& b) {
+  Check(a.ExtensionRules.size() == b.ExtensionRules.size());
+  for (size_t i = 0; i < a.ExtensionRules.size(); ++i) {
+    Check(a.ExtensionRules[i].extension == b.ExtensionRules[i].extension);
+    Check(a.ExtensionRules[i].command == b.ExtensionRules[i].command);
+  }
+  Check(a.MenuEntries.size() == b.MenuEntries.size());
+  for (size_t i = 0; i < a.MenuEntries.size(); ++i) {
+    Check(a.MenuEntries[i].label == b.MenuEntries[i].label);
+    Check(a.MenuEntries[i].hotKey == b.MenuEntries[i].hotKey);
+    Check(a.MenuEntries[i].commands == b.MenuEntries[i].commands);
+  }
 }
 
 }  // namespace
@@ -50,18 +76,24 @@
     Check(e.commands.size() <= static_cast<size_t>(pdk::kMaxMenuCommands));
   }
   for (const pdk::ExtensionRule& r : st.ExtensionRules) Check(!r.command.empty());
-  for (int p : {1, 2}) {
-    const pdk::PanelState& panel = st.Panel(p);
-    if (panel.drive == 0) continue;
-    Check(panel.drive >= 1 && panel.drive <= 26 && panel.drive != 5);
-    Check(panel.path.size() >= 3 && panel.path[0] == 'A' + panel.drive - 1 && panel.path[1] == ':');
-  }
+  CheckPanels(st);
+  // The directory test refuses drive 5.
+  for (int p : {1, 2}) Check(st.Panel(p).drive != 5);
   // A second reading of the same text gives the same tables.
   pdk::AppState again = st;
   pdk::IniChoices choices2;
   pdk::IniActions actions2;
   pdk::ParseIniText(again, text, choices2, actions2, mapper, canEnter);
-  Check(again.ExtensionRules.size() == st.ExtensionRules.size());
-  Check(again.MenuEntries.size() == st.MenuEntries.size());
+  CheckSameTables(again, st);
+  // Without a directory test every starting directory is taken: a panel set
+  // above is set here too, and the tables are the same.
+  pdk::AppState unfiltered;
+  pdk::SetStartColours(unfiltered);
+  pdk::IniChoices choices3;
+  pdk::IniActions actions3;
+  pdk::ParseIniText(unfiltered, text, choices3, actions3, mapper);
+  CheckPanels(unfiltered);
+  for (int p : {1, 2}) Check(st.Panel(p).drive == 0 || unfiltered.Panel(p).drive != 0);
+  CheckSameTables(unfiltered, st);
   return 0;
 }
